While a leftover tunnel is stopping, after sudo has interrupted it, Disconnect is still offered and still asks for another stop. It should be disabled and do nothing until that status changes, because a stop already under way must not be requested twice.

For a leftover tunnel, `present` builds a fresh `ConnectionPresentation` and never sets `actionEnabled`, so the field keeps its default, which the struct declares as true. With `Status::stopping` the user therefore reads that the interrupt has been sent, next to a Disconnect that still works. `run` has the same gap: it looks only at `isPresent()` and `hasProcess()`, and `isPresent()` is true for every status except `none`. Pressing the action again calls `stop(QString())` a second time, which probably runs sudo again and could bring back the password request for a tunnel that is already ending. The struct's own rule is that a stop already asked for cannot be asked again.

I derive `actionEnabled` from the leftover's status in `present`, and I test the same status in `run`. Setting the flag alone is not enough, because `run` is a public entry point and could be reached before a view has refreshed. Having `run` consult `present(model).actionEnabled` would be shorter, but it would also change what `run` does while the controller itself is disconnecting, which is a separate question. The status test therefore sits inside the leftover branch. It must not join the outer condition, because a stopping leftover would then fall through to `model.connect` and start a second tunnel beside the first.

With status `stopping` and no controller process, `actionEnabled` is true today and `run` calls `stop`; afterwards the flag is false and `run` does nothing. With `needsAdminPassword`, the flag stays true and `run` still calls `stop(QString())`, so a retry remains possible; `running` and `notAllowed` behave the same way. If the controller has a process of its own, `run` still calls `disconnect()`, whatever the leftover's status. The comment about default flags has to change too, since only the edit flag keeps its default.

A test should pin the flag for each status and check that `run` during `stopping` neither stops nor connects. One cost remains: a process that ignores the interrupt keeps the action disabled for as long as the status is `stopping`. Whether `LeftoverTunnel` ever gives up on that wait still has to be checked.

@@ -65,9 +65,11 @@
     if (!leftover.isPresent() || model.vpn().hasProcess())
         return present(model.vpn());
     using Status = LeftoverTunnel::Status;
-    // The action and edit flags are not set on this path, so they keep the defaults of
-    // ConnectionPresentation.
+    // The edit flag is not set on this path, so it keeps the default of ConnectionPresentation.
     ConnectionPresentation shown;
+    // Once sudo has interrupted the tunnel, a stop cannot be asked for again. After a refusal or a
+    // request for the password the action stays enabled, so the user can try once more.
+    shown.actionEnabled = leftover.status() != Status::stopping;
     shown.stateTitle = tr("Still running");
     shown.stateTone = zelvo::Tone::caution;
     shown.outcomeHeadline = tr("A tunnel started earlier is still running");
@@ -153,10 +155,15 @@
 
 void ConnectionPresenter::run(AppModel &model)
 {
-    if (model.leftover().isPresent() && !model.vpn().hasProcess())
-        model.leftover().stop(QString());
-    else if (model.vpn().hasProcess())
+    LeftoverTunnel &leftover = model.leftover();
+    if (leftover.isPresent() && !model.vpn().hasProcess()) {
+        // present disables the action while the tunnel is stopping; a call that comes all the same
+        // must neither interrupt it again nor connect beside it.
+        if (leftover.status() != LeftoverTunnel::Status::stopping)
+            leftover.stop(QString());
+    } else if (model.vpn().hasProcess()) {
         model.vpn().disconnect();
-    else
+    } else {
         model.connect(QString());
+    }
 }
